Drawing a workout frame depends on begin/end and push/pop calls that `WorkoutState` matches by hand. `Render`, `PrePresent` and the scene element's step in `Update` each close their own cameras and passes, and `Render` repeats a null check to unbind the shadow texture. An early return or a new pass in the middle can leave a camera on the engine's stack or a target open.

Rework this so that a camera, pass or shadow texture opened within one method is released automatically when its part of the frame ends. The order of the drawing calls and the picture must stay exactly as they are.

`WorkoutState::Render` opens a lot of things and closes each of them by hand. It pushes `shadowCamera` and begins the shadow caster, pushes `camera3d` for `VfxPreRender`, then begins the target and the device and pushes `camera3d` again for the scene. Each of these needs its counterpart further down, in the reverse order. `PrePresent` does the same with `camera2d`, and `Update` wraps `kelvaro->Update` in a push and a pop.

The code is balanced today, so I am not chasing a wrong picture. The weakness is that only the reader's attention keeps it balanced. The scene camera in `Render` is pushed before the shadow texture is looked up, and its pop stands after the 3D panels, with the clear, the workout and the element bins in between. A `return` placed anywhere in that stretch would skip `PopCamera`, `device->EndRender` and `target->EndRender` together.

The shadow texture has the same shape with a condition on top. `shadowImpl` is tested once before `TextureUnit::Bind` and again before `TextureUnit::Unbind`, and the two tests have to agree. The variable must also stay in scope through the whole 3D pass only to serve that second test.

The file already has an answer to this kind of problem. `CastTreeLock` holds the tree's lock for a scope, precisely so that an early way out cannot leave it locked, and it forbids copying. I want the same pattern for the drawing calls, because a maintainer who has read that struct already knows how the new ones behave.

Four different things are opened with `BeginRender` and closed with `EndRender`: the render target, the device, the shadow caster and the UI. Writing one struct for each would repeat the same few lines four times. One small template, `RenderScope`, covers them all, since it needs nothing but the two methods. I spell out the type at each use, for example `RenderScope<RenderDevice>`, so that a reader sees at once which pass is being opened.

Cameras need their own struct, `CameraScope`, because the calls are `PushCamera` and `PopCamera` on the engine. The state pushes both perspective and orthogonal cameras, so the constructor is a template on the camera type and hands the pointer through unchanged. That way `PushCamera` receives exactly the argument it receives now, whichever way it is declared.

C++ destroys local objects in the reverse order of their declaration, and that is what makes this rewrite safe. In `Render` the target is begun first, then the device, then the camera is pushed; today's closing order is camera, device, target. Declaring the scopes in the opening order gives the same closing order at the end of the method. `PrePresent` opens target, camera and device and closes device, camera and target, which is again the exact reverse.

The shadow texture is the one place where pure scoping would change something. At present it is unbound after `Render3D` but before `panelStates.Reset()`. If only the destructor unbound it, the unbinding would move behind the reset. I probably could swap the two without harm, but I have no reason to take that risk, so `ShadowTextureScope` gets an `End` method that is called at the present spot. `End` clears its pointer, so the destructor then does nothing, while it still unbinds the texture if the method is ever left earlier.

`PrePresent` has a similar trap. `GameState::EndRender` must run after the target's pass is closed, and a scope that lasts to the end of the method would close the target too late. I therefore put the 2D layers in a block of their own and call `GameState::EndRender` after it. Its partner `GameState::BeginRender` is called in `Render`, so that pair spans two methods and no local object can hold it. It stays a manual pair, and the comment at the top of the file should say so.

I also look at `SetBackBufferTarget`. It returns the back buffer, but both callers ignore the result and then ask `RenderTargetMgr` for the current target. Returning that target directly, from a function called `SelectBackBuffer`, gives each caller the value it actually wants. The manager is still told the back buffer first and asked for the target second, so the answer is the same.

Take a state with a scene element, a shadow caster, a shadow camera and a valid shadow texture. The present `Render` pushes three cameras, `shadowCamera` once and `camera3d` twice, and pops three. The new one pushes and pops the same three at the same points: the first pop follows the caster's `EndRender`, the second follows `VfxPreRender`, and the third precedes the device's `EndRender`. The texture is bound once and unbound once, between the panels and the reset.

Now take a state whose `kelvaro` and `shadowCaster` are both null. The present code skips the shadow pass and the effects pass, pushes `camera3d` once, finds `shadowImpl` null and neither binds nor unbinds. Under the new code the same two blocks are skipped and the single push and pop remain. `ShadowTextureScope` takes the null caster, keeps a null `impl`, and both `End` and the destructor do nothing.

I considered moving each pass into a function of its own, which would shorten `Render` further. That would mean handing most of the state's members around as parameters, and a function with a manual push and pop would still have the original weakness. The scopes remove the weakness itself and leave the body readable from top to bottom. They can also stay local to this source file, so the class declaration does not change.

A test should record the calls on the engine, the targets and the texture unit and compare their order over one `Render` and one `PrePresent`. The cases worth pinning are the full state, the state without a scene element and the state without a shadow texture, with the camera stack back at its starting depth after each method. The unbinding before the reset of the panel states deserves its own check, because it is the easiest thing to lose later. The existing tests call `ApplyShotLens` and `FitShadowCamera`, and this work touches neither.

@@ -5,7 +5,9 @@
  * places the 3D camera, advances the scene under it and refits the shadow camera, and Render and
  * PrePresent then draw one frame between them. Exit frees what InitAsync made; the destructor does
  * not, so Exit has to come first. The cast and its holder count are touched under the cast tree's
- * lock, because loading can run beside another workout state.
+ * lock, because loading can run beside another workout state. Scope objects end the passes and
+ * cameras of a frame; GameState's BeginRender and EndRender lie in two methods, Render and
+ * PrePresent, and are paired by hand.
  */
 #include "game/states/WorkoutState.h"
 
@@ -89,10 +91,61 @@
     CriticalSection& lock;
 };
 
-const BackBuffer* SetBackBufferTarget() {
+// Holds a pass open for a scope: BeginRender at the start, EndRender at the end. It serves whatever
+// has the two methods: a render target, the device, the shadow caster and the UI. Scopes end in
+// the reverse of the order in which they were declared, so the innermost pass is closed first.
+// Copying is barred because a copy would close the pass a second time.
+template <class Pass>
+struct RenderScope {
+    explicit RenderScope(Pass& opened) : pass(opened) { pass.BeginRender(); }
+    ~RenderScope() { pass.EndRender(); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+    Pass& pass;
+};
+
+// Makes a camera the engine's current one for a scope. The constructor takes the perspective and
+// the orthogonal cameras alike and hands the pointer on as it is.
+struct CameraScope {
+    template <class CameraType>
+    explicit CameraScope(CameraType* camera) : engine(RenderEngine::Instance()) {
+        engine->PushCamera(camera);
+    }
+    ~CameraScope() { engine->PopCamera(); }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+    RenderEngine* engine;
+};
+
+// Binds the caster's shadow texture to its stage for a scope. Without a caster or a texture
+// nothing is bound, and nothing is unbound later.
+struct ShadowTextureScope {
+    explicit ShadowTextureScope(ShadowCaster* caster) {
+        TextureBase<TextureImpl>* texture = caster != nullptr ? caster->GetShadowTexture() : nullptr;
+        impl = texture != nullptr ? texture->GetImpl() : nullptr;
+        if (impl == nullptr) return;
+        // Clamping keeps coordinates beyond the shadow texture at its edge; with wrapping, the
+        // shadow would repeat across the scene.
+        impl->SetAddressMode(TEXTURE_ADDRESS_S, TEXTURE_ADDRESS_CLAMP);
+        impl->SetAddressMode(TEXTURE_ADDRESS_T, TEXTURE_ADDRESS_CLAMP);
+        TextureUnit::Bind(kShadowStage, impl->GetTexObj(), impl);
+    }
+    ~ShadowTextureScope() { End(); }
+    ShadowTextureScope(const ShadowTextureScope&) = delete;
+    ShadowTextureScope& operator=(const ShadowTextureScope&) = delete;
+    // Unbinds before the scope is over; the destructor then has nothing left to do.
+    void End() {
+        if (impl != nullptr) TextureUnit::Unbind(kShadowStage, impl->GetTexObj());
+        impl = nullptr;
+    }
+    TextureImpl* impl = nullptr;
+};
+
+// Makes the back buffer the current target and returns the target to open a pass on.
+IRenderTarget* SelectBackBuffer() {
     const BackBuffer* back = RenderDevice::Instance()->GetBackBuffer();
     RenderTargetMgr::Instance()->SetRenderTarget(back);
-    return back;
+    return RenderTargetMgr::Instance()->GetRenderTarget();
 }
 
 }  // namespace
@@ -329,12 +382,10 @@
             // controller even while an animated shot drives camera3d.
             level->SetCameraController(cameraManager != nullptr ? cameraManager->GetActiveController() : nullptr);
         }
-        RenderEngine* engine = RenderEngine::Instance();
         // The scene element updates with this frame's camera as the engine's current one, so code
         // that asks the engine for a camera finds the right one.
-        engine->PushCamera(camera3d);
+        const CameraScope view(camera3d);
         kelvaro->Update(timeStep);
-        engine->PopCamera();
     }
     // Without a scene element the workout counts as finished, so the state reports its end at the
     // first update instead of waiting for good.
@@ -416,41 +467,28 @@
 // buffer for the 3D scene. GameState::BeginRender is called here, but its EndRender comes at the
 // end of PrePresent, so the two methods belong together in each frame.
 void WorkoutState::Render() const {
-    RenderEngine* engine = RenderEngine::Instance();
     RenderDevice* device = RenderDevice::Instance();
     UsbCamera::Instance()->Render(camera2d);
     if (shadowCaster != nullptr && shadowCamera != nullptr) {
-        engine->PushCamera(shadowCamera);
-        shadowCaster->BeginRender();
+        const CameraScope lightView(shadowCamera);
+        const RenderScope<ShadowCaster> shadowPass(*shadowCaster);
         // Only the trainer is drawn into the shadow texture, seen from the light. It must be
         // finished before the scene below can use it.
         if (kelvaro != nullptr) kelvaro->RenderTrainer();
-        shadowCaster->EndRender();
-        engine->PopCamera();
     }
     if (kelvaro != nullptr) {
-        engine->PushCamera(camera3d);
+        const CameraScope effectsView(camera3d);
         kelvaro->VfxPreRender();
-        engine->PopCamera();
     }
     // Set again here because the passes above may have left another target current.
-    SetBackBufferTarget();
-    IRenderTarget* target = RenderTargetMgr::Instance()->GetRenderTarget();
-    target->BeginRender();
+    IRenderTarget* target = SelectBackBuffer();
+    const RenderScope<IRenderTarget> targetPass(*target);
     GameState::BeginRender();
     WaterShader::SetPerspectiveCamera(camera3d);
     OceanShader::SetPerspectiveCamera(camera3d);
-    device->BeginRender();
-    engine->PushCamera(camera3d);
-    TextureBase<TextureImpl>* shadow = shadowCaster != nullptr ? shadowCaster->GetShadowTexture() : nullptr;
-    TextureImpl* shadowImpl = shadow != nullptr ? shadow->GetImpl() : nullptr;
-    if (shadowImpl != nullptr) {
-        // Clamping keeps coordinates beyond the shadow texture at its edge; with wrapping, the
-        // shadow would repeat across the scene.
-        shadowImpl->SetAddressMode(TEXTURE_ADDRESS_S, TEXTURE_ADDRESS_CLAMP);
-        shadowImpl->SetAddressMode(TEXTURE_ADDRESS_T, TEXTURE_ADDRESS_CLAMP);
-        TextureUnit::Bind(kShadowStage, shadowImpl->GetTexObj(), shadowImpl);
-    }
+    const RenderScope<RenderDevice> devicePass(*device);
+    const CameraScope view(camera3d);
+    ShadowTextureScope shadow(shadowCaster);
     device->Clear(RenderDevice::CLEAR_COLOR | RenderDevice::CLEAR_DEPTH, ColorRGBA(6, 45, 75, 255), 1.0f, 0);
     if (kelvaro != nullptr) kelvaro->Render3d();
     if (elements != nullptr) {
@@ -467,38 +505,33 @@
         panelStates.Set(RenderState::DepthTest, s32(0));
         CVesk::CMain::Instance()->Render3D(target);
         // Unbound only after the panels, so the shadow stays bound for the whole 3D pass.
-        if (shadowImpl != nullptr) TextureUnit::Unbind(kShadowStage, shadowImpl->GetTexObj());
+        // Ended by hand because the unbinding comes before the panels' states are reset.
+        shadow.End();
         panelStates.Reset();
     }
-    engine->PopCamera();
-    device->EndRender();
-    target->EndRender();
+    // The scopes close here: the camera first, then the device's pass, then the target's.
 }
 
 // Lays the 2D layers over the finished 3D picture in order: the workout's own, then the menus,
 // then the cursor on top. The target is set afresh because Render has already closed its pass.
 void WorkoutState::PrePresent() const {
-    SetBackBufferTarget();
-    IRenderTarget* target = RenderTargetMgr::Instance()->GetRenderTarget();
-    target->BeginRender();
-    RenderEngine* engine = RenderEngine::Instance();
-    RenderDevice* device = RenderDevice::Instance();
-    engine->PushCamera(camera2d);
-    device->BeginRender();
-    if (kelvaro != nullptr) kelvaro->Render2d();
-    // The menus' panels are drawn once a frame: under a state pushed over
-    // this one (the main menu with the results) that state draws them.
-    if (GetStack() == nullptr || GetStack()->GetTop() == this) {
-        CVesk::CMain* ui = CVesk::CMain::Instance();
-        ui->BeginRender();
-        ui->Render2D(target);
-        ui->EndRender();
-    }
-    // One cursor a frame, also while a state change keeps two states on the stack.
-    if (GetStack() == nullptr || GetStack()->ClaimPointer()) WiiPointer::Render();
-    device->EndRender();
-    engine->PopCamera();
-    target->EndRender();
+    {
+        // A block of its own, so that the target's pass is closed before GameState::EndRender.
+        IRenderTarget* target = SelectBackBuffer();
+        const RenderScope<IRenderTarget> targetPass(*target);
+        const CameraScope view(camera2d);
+        const RenderScope<RenderDevice> devicePass(*RenderDevice::Instance());
+        if (kelvaro != nullptr) kelvaro->Render2d();
+        // The menus' panels are drawn once a frame: under a state pushed over
+        // this one (the main menu with the results) that state draws them.
+        if (GetStack() == nullptr || GetStack()->GetTop() == this) {
+            CVesk::CMain* ui = CVesk::CMain::Instance();
+            const RenderScope<CVesk::CMain> uiPass(*ui);
+            ui->Render2D(target);
+        }
+        // One cursor a frame, also while a state change keeps two states on the stack.
+        if (GetStack() == nullptr || GetStack()->ClaimPointer()) WiiPointer::Render();
+    }
     // Closes the GameState::BeginRender made in Render.
     GameState::EndRender();
 }
